BeginPath and AbortPath each carry their own copy of the code that looks up the DC and discards its recorded path, so a change to how a path is discarded has to be made twice. Keep that logic in one place, with results and errors unchanged for callers.

BeginPath and AbortPath do almost the same job. Each finds the DC with DcOrFail, returns FALSE when there is none, and assigns a fresh PathRecord to dc->attrs.path. The one real difference is the stage the DC is left in: BeginPath goes on to set Stage::Open, while AbortPath relies on the default of a new record, which is Stage::None. That difference is easy to miss, because AbortPath never states the stage it wants.

I put the shared steps into a helper, ResetPath, which takes the HDC and the stage to leave the path at. It belongs next to DrawPath, which already takes an HDC and returns the BOOL that the API functions pass on. BeginPath could instead call AbortPath and then set the stage, but it would have to look the DC up a second time, and one exported call would then depend on another. Replacing the whole record, rather than clearing its members one by one, means a member added to PathRecord later is reset as well.

Take a DC that holds a closed path of three points. Today BeginPath leaves it with no points, no types and Stage::Open, and AbortPath leaves it with no points, no types and Stage::None; both return TRUE. With the helper the outcomes are the same, since assigning Stage::None to a new record changes nothing. For a handle with no DC behind it, DcOrFail returns null with ERROR_INVALID_HANDLE set, and both calls still return FALSE without touching any path.

Neither function checks the current stage, and the helper must not start doing so: BeginPath on an open path starts over, and AbortPath succeeds even when no path was begun. A test should pin down those two cases, along with the failure on a bad handle. The signatures stay as they are, so code that brackets its drawing with BeginPath and EndPath needs no change.

@@ -25,6 +25,17 @@
     return dc;
 }
 
+// Forgets the DC's path, whatever its stage, and leaves an empty one at the stage given.
+BOOL ResetPath(HDC hdc, Stage stage)
+{
+    const auto dc = DcOrFail(hdc);
+    if (dc == nullptr)
+        return FALSE;
+    dc->attrs.path = PathRecord();
+    dc->attrs.path.stage = stage;
+    return TRUE;
+}
+
 // Draws the finished path and lets it go, as the path calls do whether they draw or fail.
 BOOL DrawPath(HDC hdc, bool fill, bool stroke)
 {
@@ -49,12 +60,7 @@
 
 BOOL WINAPI BeginPath(HDC hdc)
 {
-    const auto dc = platform::DcOrFail(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    dc->attrs.path = PathRecord();   // a path begun again forgets the last one
-    dc->attrs.path.stage = PathRecord::Stage::Open;
-    return TRUE;
+    return platform::ResetPath(hdc, PathRecord::Stage::Open);   // a path begun again forgets the last one
 }
 
 BOOL WINAPI EndPath(HDC hdc)
@@ -68,11 +74,7 @@
 
 BOOL WINAPI AbortPath(HDC hdc)
 {
-    const auto dc = platform::DcOrFail(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    dc->attrs.path = PathRecord();
-    return TRUE;
+    return platform::ResetPath(hdc, PathRecord::Stage::None);
 }
 
 BOOL WINAPI CloseFigure(HDC hdc)
